A host passes its running interface with put_RunningInterfac and asks for the utility macros with IncludeUtilMacros. When it then calls SetControllerClass to move from one controller to another, or to rebuild the controller after changing the machine record, both settings are lost without any sign, and the new controller works with its own initial values. These two choices belong to the host's session and not to the machine. They should still be in force on the new controller when it directly replaces an old one. A first controller should start as it does today, and the result of SetControllerClass should stay the same.

SetControllerClass starts with controller_.reset(), which deletes the old controller, and it ends by returning the result of SetMachineDef on the new one. No line between these two points takes anything over from the old controller. The running interface and the utility macro flag are both state of the controller, so they disappear at the reset. The call can still return S_OK, so the host has no hint that it must make both settings again.

A short sequence shows the effect. A host builds a controller for record A, calls put_RunningInterfac(7) and IncludeUtilMacros(1), and then calls SetControllerClass with record B. Under the present lines the second controller holds whatever its constructor gave it, probably 0 for both, so get_RunningInterfac most likely answers 0. Under the new lines the same sequence ends with 7 and 1 on the second controller. The same holds when the host passes record A again after changing its ControllerType, InterfaceType or MacroType.

The values have to be read before the reset, because afterwards there is no object to ask. CController already has the public accessors RunningInterface and IncludesUtilMacros, so I can copy both values into a small struct local to this source file. The alternative is to move the old controller into a local variable and delete it after the attach. I reject that because the old controller owns a channel, which may hold a serial port or a similar device that the new channel needs. The present code deliberately deletes the old controller and its channel first, and I want to keep that order.

Another possibility is to remember the settings as members of CGeneric and to update them in the two setters. That needs a change to the class declaration, and it creates a second copy that can drift from what the controller actually holds. A snapshot taken during the replacement has neither problem. Its limit is that it spans a single call: if the class selection leads to no controller, or the argument is null, the old controller is gone and the snapshot goes with it. That fits the present rule that a failure on the way does not bring the old controller back.

I make the snapshot a std::optional, so that "there was no old controller" differs from "the old controller held zeros". On a new object ReadSession returns std::nullopt and the first controller is left alone. This matters for make_ctrlr, which creates a fresh Generic object for a record and should get the same controller state as before. When there is a snapshot, RestoreSession compares each value with the one the new controller already holds and calls the setter only on a difference.

The settings go in after the attach. Until now a host can only call these setters on a new controller once SetControllerClass has returned, so the controller classes are used to receiving them in that order. I also restore them when the attach fails, since the controller stays in place in that case and a later SetMachineDef may still succeed. SetControllerClass keeps returning the attach result. The setters probably just store a number, so I do not let their results replace it.

I limit the carry-over to these two settings on purpose. The macro family comes from the machine record, so copying it could contradict the MacroType that has just been used for the selection. Live update decides whether values are written to a machine, and switching that on for a different machine without a new request would be a bad surprise. The host channel is a borrowed pointer, and the host may already have released what it points to when it changes controllers, so it still has to be set again.

A test should set 7 and 1 on one controller, call SetControllerClass with a second record, and check RunningInterface and IncludesUtilMacros through controller(). It should repeat this with the same record passed twice. A second case should check that the first controller of a new object has the same values as a controller built directly. A third should check that a null argument still gives E_POINTER and leaves controller() null.

@@ -8,12 +8,42 @@
  */
 #include "factory/generic.h"
 
+#include <optional>
+
 #include "factory/controller_factory.h"
 #include "platform/bstr.h"
 
 namespace kolvane::factory {
 
 using platform::BstrView;
+
+namespace {
+
+// What a host sets through put_RunningInterfac and IncludeUtilMacros. Both belong to the host's
+// session and not to the machine, so they outlive a change of controller.
+struct SessionSettings {
+  ULONG runningInterface;
+  LONG includeUtilMacros;
+};
+
+// Copies the settings, so the controller can be deleted afterwards. The result is empty without a
+// controller, which lets a first controller keep its own initial values.
+std::optional<SessionSettings> ReadSession(const generation::CController* controller) {
+  if (controller == nullptr) return std::nullopt;
+  return SessionSettings{controller->RunningInterface(), controller->IncludesUtilMacros()};
+}
+
+// Calls a setter only where the controller holds a different value.
+void RestoreSession(const SessionSettings& session, generation::CController& controller) {
+  if (controller.RunningInterface() != session.runningInterface) {
+    controller.put_RunningInterfac(session.runningInterface);
+  }
+  if (controller.IncludesUtilMacros() != session.includeUtilMacros) {
+    controller.IncludeUtilMacros(session.includeUtilMacros);
+  }
+}
+
+}  // namespace
 
 // Forwards to the controller operation of the same name; E_FAIL without a controller.
 #define KV_FORWARD(call)                      \
@@ -110,10 +140,12 @@
 // given to SetControllerClass.
 HRESULT CGeneric::SetMachineDef(LONG* newVal) { KV_FORWARD(SetMachineDef(newVal)); }
 
-// Replaces the controller in a fixed order: drop the old one, note the record, choose the class,
-// construct, attach. A failure on the way does not bring the old controller back.
+// Replaces the controller in a fixed order: read the session settings, drop the old one, note the
+// record, choose the class, construct, attach, restore the settings. A failure on the way does not
+// bring the old controller back, and without a new controller the settings are lost as well.
 HRESULT CGeneric::SetControllerClass(LONG* newVal) {
-  controller_.reset();  // deletes the old controller and its channel first
+  const auto session = ReadSession(controller_.get());
+  controller_.reset();  // deletes the old controller and its channel before a new one is built
   // The old controller is already gone at this point, so a null argument also leaves the object
   // without one, and later forwarded calls answer E_FAIL.
   if (newVal == nullptr) return E_POINTER;
@@ -127,8 +159,12 @@
   // After this failure record_ already points at the new record, so GetMachineDef reports it
   // although no controller exists.
   if (!controller_) return E_FAIL;
-  // The controller stays in place even when the attach fails.
-  return controller_->SetMachineDef(newVal);
+  // The controller stays in place even when the attach fails, so it gets the settings in that case
+  // too. They follow the attach, as they do when a host makes them itself, and the result is
+  // that of the attach alone.
+  const HRESULT hr = controller_->SetMachineDef(newVal);
+  if (session) RestoreSession(*session, *controller_);
+  return hr;
 }
 
 // The object does not remember the pointer itself: a call made before SetControllerClass just
